The old word form names an unknown vehicle with a Ukrainian word, but the test helper only builds events whose attacker is unknown. Please cover an old event with a known attacker and an unknown target, in both directions, so that mixing up the two sides gets caught.

Every event that eventInWords builds has the same two names: attackerName is always "Невідомо" and targetName is always "Tester". Its only parameter is the list of critical hits, so a test that uses it as it stands can only ask about an unknown attacker beside a known target. A conversion that handled "Невідомо" under attackerName and passed targetName through untouched would give correct answers for all such events, although a target missing from the roster is just as much part of the old form.

I give the helper two further parameters, one for each name, with today's values as their defaults. Calls that pass only critical hits therefore keep building exactly the same event. The alternative is to build the default event in the new test and overwrite two of its keys, but then the reader has to know what the helper put there first. Passing the names states the case in one line. The helper's comment says that the attacker is unnamed, so it has to say that this is now the default.

With the arguments "Tester" and "Невідомо", the coded event should keep attackerName "Tester" with attackerKnown true, and have an empty targetName with targetKnown false. Under the present helper the names are fixed the other way round, so this input cannot be built through it. I also read the coded replay through ParsedReplay::fromJson, because a vehicle without its "known" key counts as known there, and a missing targetKnown would silently turn the target into a known vehicle with an empty name.

The test should also pin the way back: worded applied to the coded replay has to equal the old replay, which puts "Невідомо" back under targetName and leaves "Tester" as the attacker. I give the event one critical hit, "пожежа", so that this comparison covers a filled criticalHits list as well. The conversion probably treats both names alike already, so I expect the test to pass without any change to the program.

@@ -19,15 +19,16 @@
     return replay.value(u"shot_events"_s).toList().value(0).toMap();
 }
 
-// An event as stores before codes kept it, whose attacker the replay did not name.
-QVariantMap eventInWords(const QStringList& criticalHits)
+// An event as stores before codes kept it; by default one whose attacker the replay did not name.
+QVariantMap eventInWords(const QStringList& criticalHits, const QString& attackerName = u"Невідомо"_s,
+                         const QString& targetName = u"Tester"_s)
 {
     return {{u"timestamp"_s, 2.5},
             {u"attackerId"_s, 0},
             {u"targetId"_s, 7},
             {u"damage"_s, 40},
-            {u"attackerName"_s, u"Невідомо"_s},
-            {u"targetName"_s, u"Tester"_s},
+            {u"attackerName"_s, attackerName},
+            {u"targetName"_s, targetName},
             {u"isFriendlyFire"_s, false},
             {u"isPenetration"_s, false},
             {u"isRicochet"_s, false},
@@ -100,6 +101,22 @@
         QVERIFY(read.targetKnown);
     }
 
+    // The same for a target that is not known, hit by a known attacker: each side has its own name and marker.
+    void targetNotKnown()
+    {
+        const QVariantMap old = replayWithEvent(eventInWords({u"пожежа"_s}, u"Tester"_s, u"Невідомо"_s));
+        const QVariantMap coded = ShotEventWords::coded(old);
+        const QVariantMap event = onlyEvent(coded);
+        QCOMPARE(event.value(u"attackerName"_s).toString(), u"Tester"_s);
+        QCOMPARE(event.value(u"attackerKnown"_s), QVariant(true));
+        QCOMPARE(event.value(u"targetName"_s).toString(), QString());
+        QCOMPARE(event.value(u"targetKnown"_s), QVariant(false));
+        const ShotEvent read = ParsedReplay::fromJson(coded).shotEvents.value().first();
+        QVERIFY(read.attackerKnown);
+        QVERIFY(!read.targetKnown);
+        QCOMPARE(ShotEventWords::worded(coded), old);
+    }
+
     // An old event turned into codes and back is the event it was, key for key; a replay read now gives the same
     // keys in the word form.
     void wordFormIsTheOldForm()
